Deciding which program serves the viewer is harder to follow than it should be. Whether CORVANE_BIN names a script is worked out by a hand-written backwards scan over string offsets, although the standard library already knows how to split a path. The command that runs a script is also spelled out twice, once for the development runtime and once for the installed one, so the two can drift apart. Please simplify this part so that path rules come from the standard library and a script command is described once. Results must stay the same for callers.

The question at the centre of this code is small: does the value of CORVANE_BIN name a ".js" file? Today `file_name` answers half of it by walking the string from the end with `rfind('/')`, keeping `end`, `slash` and `begin` in step and handling `npos` twice. `names_script` then does a second search for the last dot and compares what follows with "js". As far as I can tell it is correct, but a reader has to check the offset arithmetic to be sure. `std::filesystem::path` already provides both component iteration and `extension()`, and the code uses `fs::path` for its results anyway.

The second awkwardness is in `resolve_viewer_runtime_command`. It builds a `RuntimeCommand` in three places, and two of them are the same idea: a program with one script argument that has gone through `simplify_verbatim_path`. One takes its script from `*corvane_bin`, the other from `paths.script.native()`. If someone adjusts how the script is handed over in one place, nothing reminds them of the other. I want one helper, `script_command`, that takes the program, the script and the `installed` flag, and applies the simplification itself.

For the script test, the tempting one-liner is `path.extension() == ".js"`, but it is not equivalent. With "build/corvane.js/" the last component of an `fs::path` is empty, so `extension()` is empty too, while the present scan skips the trailing slash and finds "corvane.js". Calling `lexically_normal()` first does not help either, because it resolves ".." components. For "corvane.js/x/.." it yields "corvane.js/", which could then be taken for a script, whereas the present code stops at ".." and says no.

So I iterate over the components from the end. Empty components and "." are skipped, and the first one that remains decides through its own `extension()`. That keeps the rule of the present scan, and it lets the two functions become one, since `names_script` is the place that asks for the file name. The optional return value is no longer needed, and neither is a separate branch for "..": the standard defines the extension of ".." as empty, so it compares unequal to ".js".

Two inputs show the equivalence. For "/src/corvane.js/." the present scan first sees ".", skips it, then finds "corvane.js", whose last dot is at index 7 with "js" after it, so the answer is true. The new loop skips the "." component, reaches "corvane.js", gets ".js" from `extension()` and also answers true. For "/src/.js" the present code finds the dot at index 0 and the `dot > 0` condition makes the answer false. In the new code `extension()` treats a single leading dot as part of the name and returns an empty path, so the answer is false again.

Other edge cases also line up. A value of "/" leaves the present scan with nothing and gives false. In the new loop the root directory is a component, but its extension is empty, so the result is still false. A name such as "..js" counts as a script on both sides, because its last dot is not the first character. "corvane.JS" and "corvane.js.bak" stay plain programs, since the comparison is exact and looks at what follows the last dot.

The development branch moves into its own helper, `development_command`, together with the comment that nothing is checked there and that a missing program fails when the child is started. It takes an `fs::path`, and constructing that from the string keeps the text as it was given, so `native()` passes the same characters to `simplify_verbatim_path` as before. The resolver then reads as two steps: use CORVANE_BIN if it is set and not empty, otherwise check the installed files and run the installed script. The error from `check_installed_runtime` is forwarded exactly as now.

I considered collapsing the installed half further with `transform` on the `Status`, which would remove the explicit `if`. I leave it alone, because the monadic members of `std::expected` arrived later in some standard libraries than the type itself, and the early return is clear enough. The cost of the new script test is a few small allocations for path components. That should not matter, as the command is probably resolved about once per start of the viewer. The new helper moves its `program` parameter, so I include `<utility>` directly.

Both the browser setup code and the viewer supervisor call `resolve_viewer_runtime_command`, so its signature and results have to hold. The existing unit tests already call it with a range of CORVANE_BIN values. They should pin a trailing slash, a trailing "/.", a final "..", a bare ".js", a different letter case and "corvane.js/x/..", because those are the inputs where a careless use of `fs::path` would differ. A check that both kinds of script command carry exactly one argument, with `installed` false and true respectively, would cover the shared helper.

@@ -1,4 +1,6 @@
 #include "viewer/runtime_command.h"
+
+#include <utility>
 
 #include "common/windows_path.h"
 #include "platform/files.h"
@@ -12,28 +14,30 @@
 constexpr std::string_view kRuntimeProgram = "corvane-node";
 constexpr std::string_view kScriptRunner = "node";
 
-// The last normal component of a POSIX path: trailing "/" and "." components
-// are skipped; none when nothing is left or the last component is "..".
-std::optional<std::string_view> file_name(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 0) {
-        const std::size_t slash = path.rfind('/', end - 1);
-        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        const auto part = path.substr(begin, end - begin);
-        if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") return part;
-        end = slash == std::string_view::npos ? 0 : slash;
+// True when the last component of a path has exactly the extension ".js".
+// Trailing "/" and "." components are skipped; a last component ".." and a
+// file named just ".js" have no extension.
+bool names_script(const fs::path& path) {
+    for (auto part = path.end(); part != path.begin();) {
+        --part;
+        if (part->empty() || *part == ".") continue;
+        return part->extension() == ".js";
     }
-    return std::nullopt;
+    return false;
 }
 
-// True when the file name's extension is exactly "js": the last "." is not
-// the name's first character and nothing but "js" follows it.
-bool names_script(std::string_view path) {
-    const auto name = file_name(path);
-    if (!name) return false;
-    const std::size_t dot = name->rfind('.');
-    return dot != std::string_view::npos && dot > 0 && name->substr(dot + 1) == "js";
+// `program` running `script`, which is handed over in its ordinary form.
+RuntimeCommand script_command(fs::path program, const fs::path& script, bool installed) {
+    return {.program = std::move(program),
+            .args = {fs::path(simplify_verbatim_path(script.native()))},
+            .installed = installed};
+}
+
+// The development runtime named by CORVANE_BIN. Nothing is checked here; a
+// missing program fails when the child is started.
+RuntimeCommand development_command(const fs::path& bin) {
+    if (names_script(bin)) return script_command(fs::path(kScriptRunner), bin, false);
+    return {.program = bin, .args = {}, .installed = false};
 }
 
 }  // namespace
@@ -58,24 +62,13 @@
 Result<RuntimeCommand> resolve_viewer_runtime_command(
     const fs::path& resource_folder, const fs::path& executable_folder,
     const std::optional<std::string>& corvane_bin) {
-    if (corvane_bin && !corvane_bin->empty()) {
-        // Development runtime: nothing is checked here; a missing program
-        // fails when the child is started.
-        if (names_script(*corvane_bin)) {
-            return RuntimeCommand{.program = fs::path(kScriptRunner),
-                                  .args = {fs::path(simplify_verbatim_path(*corvane_bin))},
-                                  .installed = false};
-        }
-        return RuntimeCommand{.program = fs::path(*corvane_bin), .args = {}, .installed = false};
-    }
+    if (corvane_bin && !corvane_bin->empty()) return development_command(*corvane_bin);
 
     const auto paths = installed_runtime_paths(resource_folder, executable_folder);
     if (auto present = check_installed_runtime(paths); !present) {
         return std::unexpected(std::move(present.error()));
     }
-    return RuntimeCommand{.program = paths.program,
-                          .args = {fs::path(simplify_verbatim_path(paths.script.native()))},
-                          .installed = true};
+    return script_command(paths.program, paths.script, true);
 }
 
 }  // namespace corvane::viewer
